The cats are built from a small set of shared parts, and several of them use the same wings, body or tail. The fur itself is always one flat colour plus a shade, so at 30 x 30 pixels some cats are told apart mainly by hue, which is hard for players who see colours poorly.

Please give the orange hero striped fur, the blue racer spots, the yellow cat patches, the steel machine cat plates and the pink fluffball a two-tone split. The other four cats should look as they do now, and no cat's outline, eyes, nose, shading or wings should change.

MakeCats stamps each part of a cat onto a tile with the colour map of its CatDesign. That map gives one colour per letter, so every pixel of a part drawn with the letter 'T' gets the same colour. For cat 0, 'T' is 0xff8020 and 't' is 0xb04010, and the design has no way to say that some of the fur should look different from the rest.

That matters because the parts are shared. Cats 1, 3 and 8 all start from wings_angel_9, and the other parts are probably reused in the same manner. Where two cats share most of their parts, hue carries most of the difference between them. A pattern in the fur gives a second cue that survives poor colour vision and a small picture.

The obvious alternative is to draw new body and tail grids with the patterns in them. That would multiply the grids, because each pattern would need its own copy of each body, ear and tail shape, and it would need changes outside this code. Since the designs already describe a cat by combining parts with colours, a coat is naturally one more property of the design.

I therefore add a Coat enum and two trailing members to CatDesign, coat and coat_colour. Both have default member initializers, so a design that ends after its colour map stays valid and gets Coat::kPlain. Only the five cats that want a pattern have to mention it.

The pattern could also be applied by looking for fur-coloured pixels on the finished tile. I reject that because a colour match cannot tell fur from a highlight or a wing that happens to share the value. The Grid still holds its letters in rows, so I can ask for the fur letters 'B' and 'T' directly. Eyes, nose, shading and wings have letters of their own in the colour maps, and those pixels are left alone.

Order matters here. The parts overlap, and a later part covers an earlier one. PaintCoat therefore runs straight after the Stamp call for the same part, while that part is on top. The next part then covers the coat just as it covers the plain fur, and no mark from the tail can appear on top of the body.

The pattern is computed in tile coordinates and not in part coordinates. If each part started its own count, a stripe on the body would not line up with one on the ears or the tail. With row + r as the tile row, the pattern continues across the joins. Stamp places every part at column 0, so the column in the row text is already the tile column.

For stripes, spots and plates I measure the column from the middle of the tile, so that columns 14 and 15 both count as 0. This keeps the two sides of the cat alike, which suits a figure with a wing on each side. Patches and the split coat are deliberately uneven, so they use the plain column.

Take a 'T' pixel of cat 0 that lands on tile pixel (20, 25). Today it is 0xff8020. Under the new lines its distance from the middle is 5 and 25 % 4 is 1, so it lies in a stripe and becomes 0xc85818. The pixel below it, at (20, 26), has remainder 2 and keeps 0xff8020.

For cat 2, a 'T' pixel at (22, 25) is 0x40c0ff today. Its distance from the middle is 7, its row falls in an even band of four, and (7 + 5) % 6 is 0, so it becomes 0x1878b8. At (18, 25) the distance is 3 and the remainder is 2, so the pixel stays 0x40c0ff. In both cats the second colour is clearly darker than the fur, so the pattern does not depend on hue.

The outline cannot change, because PaintCoat writes only where the part has a fur letter, and Stamp has already painted that pixel. Transparency needs some care, though. A coat colour equal to the cat's background would open a hole in the fur, and pure black would be mistaken for an unpainted pixel. The five coat colours are all mid-tone or light, while the backgrounds are probably all dark, so I expect no clash, but a test should confirm it.

A part that reaches beyond the tile needs no extra check. SetPixel ignores writes outside the bitmap, so the coat is clipped there without any code of its own. A plain coat returns from PaintCoat at once, which means the four cats without a pattern get exactly the pixels they get now.

CatBackground unpacks a 0xRRGGBB value into a Colour, and the coat needs the same conversion. I move that expression into a small helper, FromHex, and use it in both places. CatBackground returns the same values as before, and MakeCats keeps its signature and its error for a missing part.

A test can build a GridSet with small parts of known letters and call MakeCats. It should check the pixels worked out above, and that a 't' or 'W' pixel inside a stripe keeps its own colour. On the real grids, it should check that each patterned cat contains its second colour and that this colour differs from CatBackground. How well the patterns sit on the real bodies is a matter of taste, so the finished pictures still have to be looked at once.

@@ -75,7 +75,25 @@
 
 namespace {
 
-// One cat: its parts (grid names with their first row) and colours (0xRRGGBB by letter).
+// How a cat's fur is divided between its own colour and a second one. Cats that share
+// their wings and body should differ here, since hue alone is easily confused at 30 x 30.
+enum class Coat {
+  kPlain,    // a single fur colour
+  kStripes,  // bars one row high, open down the middle of the cat
+  kSpots,    // dots of 2 x 2, every other line of them shifted
+  kPatches,  // a few large round patches, see kPatchList
+  kPlates,   // blocks five rows high in alternate colours, like sheets of metal
+  kSplit,    // the right half in the second colour
+};
+
+// One round patch of Coat::kPatches, in tile pixels.
+struct Patch {
+  int x, y, radius;
+};
+constexpr Patch kPatchList[] = {{10, 12, 4}, {19, 19, 5}, {12, 26, 3}};
+
+// One cat: its parts (grid names with their first row), its colours (0xRRGGBB by letter)
+// and, for fur of two colours, the coat.
 struct CatDesign {
   const char* wings;
   int wings_row;
@@ -86,6 +104,8 @@
   const char* body;
   unsigned background;
   std::map<char, unsigned> colours;
+  Coat coat = Coat::kPlain;
+  unsigned coat_colour = 0;  // the second fur colour, 0xRRGGBB; unused by a plain coat
 };
 
 const std::array<CatDesign, 9>& Designs() {
@@ -108,7 +128,10 @@
         {'w', 0xc09030},
         {'X', 0xffd040},
         {'T', 0xff8020},
-        {'t', 0xb04010}}},
+        {'t', 0xb04010}},
+       // tabby bars in burnt orange
+       Coat::kStripes,
+       0xc85818},
       // 1: a lavender cat with pink angel wings and a fluffy tail
       {"wings_angel_9",
        9,
@@ -146,7 +169,10 @@
         {'w', 0x20a040},
         {'X', 0xe0ffa0},
         {'T', 0x40c0ff},
-        {'t', 0x1060a0}}},
+        {'t', 0x1060a0}},
+       // deep blue spots
+       Coat::kSpots,
+       0x1878b8},
       // 3: a yellow cat with floppy ears, little wings and a curled tail
       {"wings_angel_9",
        9,
@@ -165,7 +191,10 @@
         {'w', 0x3080c0},
         {'X', 0xffffff},
         {'T', 0xffe040},
-        {'t', 0xa08010}}},
+        {'t', 0xa08010}},
+       // ginger patches
+       Coat::kPatches,
+       0xc87818},
       // 4: a white-and-gold champion with lynx tufts and great golden wings
       {"wings_feather_7",
        7,
@@ -242,7 +271,10 @@
         {'w', 0x108080},
         {'X', 0xffff60},
         {'T', 0xa0b0c8},
-        {'t', 0x506078}}},
+        {'t', 0x506078}},
+       // plates of a darker steel
+       Coat::kPlates,
+       0x7888a0},
       // 8: a pink fluffball with floppy ears, small wings and a fluffy tail
       {"wings_angel_9",
        9,
@@ -261,17 +293,65 @@
         {'w', 0xc0a040},
         {'X', 0xffffff},
         {'T', 0xff90c8},
-        {'t', 0xc05088}}},
+        {'t', 0xc05088}},
+       // one half nearly white
+       Coat::kSplit,
+       0xfff4fa},
   }};
   return kCats;
 }
 
+Colour FromHex(unsigned rgb) {
+  return v6::Rgb((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
+}
+
+// Whether fur at tile pixel (x, y) takes the second colour of the coat.
+bool InCoat(Coat coat, int x, int y) {
+  // Columns away from the middle, 0 for both 14 and 15: this keeps the two sides alike.
+  const int side = x < 15 ? 14 - x : x - 15;
+  switch (coat) {
+    case Coat::kPlain:
+      return false;
+    case Coat::kStripes:
+      return side >= 2 && y % 4 == 1;
+    case Coat::kSpots: {
+      const int shift = (y / 4) % 2 == 0 ? 5 : 2;
+      return y % 4 < 2 && (side + shift) % 6 < 2;
+    }
+    case Coat::kPatches:
+      for (const Patch& p : kPatchList) {
+        const int dx = x - p.x;
+        const int dy = y - p.y;
+        if (dx * dx + dy * dy <= p.radius * p.radius) return true;
+      }
+      return false;
+    case Coat::kPlates:
+      return (side / 5 + y / 5) % 2 == 1;
+    case Coat::kSplit:
+      return x >= 15;
+  }
+  return false;
+}
+
+// Paints the coat over a part just stamped at column 0 and `row`. Only the fur letters
+// (B and T) are touched, so the outline and all other colours stay as stamped. The
+// pattern follows the tile, not the part, and so runs on from one part to the next.
+void PaintCoat(Bitmap& tile, const Grid& part, int row, const CatDesign& d) {
+  if (d.coat == Coat::kPlain) return;
+  const Colour second = FromHex(d.coat_colour);
+  for (int r = 0; r < static_cast<int>(part.rows.size()); ++r) {
+    const std::string& letters = part.rows[r];
+    const int y = row + r;
+    for (int x = 0; x < static_cast<int>(letters.size()); ++x) {
+      const bool fur = letters[x] == 'B' || letters[x] == 'T';
+      if (fur && InCoat(d.coat, x, y)) tile.SetPixel(x, y, second);
+    }
+  }
+}
+
 }  // namespace
 
-Colour CatBackground(int cat) {
-  unsigned rgb = Designs()[cat].background;
-  return v6::Rgb((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
-}
+Colour CatBackground(int cat) { return FromHex(Designs()[cat].background); }
 
 bool MakeCats(const GridSet& grids, std::vector<Bitmap>& out, std::string& error) {
   for (int i = 0; i < 9; ++i) {
@@ -286,6 +366,8 @@
         return false;
       }
       Stamp(tile, it->second, 0, row, d.colours);
+      // Before the next part, which may cover some of this one's fur.
+      PaintCoat(tile, it->second, row, d);
     }
     // The background colour stays transparent only if the cat itself never uses it.
     for (int y = 0; y < 30; ++y) {
